The handle stream tests stream handles one at a time, but in the program a handle is usually a member of a larger object. Nothing here checks that an object with typed, locking and untyped handles describes those members properly. Nor is it checked that they come back on the right records, with lock counts intact and the data after them in place. Please cover that, including reading over an object that already holds handles. The existing read-back test should also show that the stream is fully used up, and the object state test that several handles fold into one state.

The tests here drive handles directly. `RunOp` passes a handle and its own description to the dispatcher, with no member description, and the stream is a row of strings that the test lays out itself. That is a good way to pin the stream form down, but it is not how handles usually reach a stream. In the program they are mostly members of a described class, and the default Serialize operation walks the members through the description.

The member walk adds things that a bare handle never meets. `MetaStream` frames members in length blocks when it writes, so a handle that consumed too little or too much would disturb whatever follows it. The description also has to give each member its correct handle class, because that class selects the handler. A handle can pass when driven alone and still go wrong in either of these places.

So I want a small class that holds one handle of each form. `HandleStreamOwner` has a `Handle<TestResource>`, a `HandleLock<TestResource>`, a `HandleBase` and then a plain int. The int comes last on purpose: it has no link to any resource, so a wrong value in it points straight at lost alignment after the handles.

The class cannot live in the anonymous namespace with the rest of the test code. `ZQ_META_CLASS_NAME` names a type for the meta system at global scope, and the shared helper classes `TestResource` and `TestOtherResource` stay there for the same reason, since their type names are hashed into the streams. I place the owner just before `namespace {` and describe its members the way those classes do.

One alternative is to extend the string helpers and compare the owner's stream with expected text. I decide against that. The body of an object stream contains block lengths as well as names, so such a test would repeat the framing rules of `MetaStream` and break for reasons that have nothing to do with handles. Writing an object and reading it back checks the outcome that matters.

Two fixture helpers carry the round trip. `WriteOwner` opens the file under `data/` and `ReadOwner` opens it by its bare name, as `WriteStrings` and its reader already do. Both go through `PerformMetaSerialize`, which uses the default walk and returns true unless the operation failed. `ReadOwner` also requires zero bytes left and a stream that is not marked bad, so every test that uses it gets those checks.

The first new test uses three different resources, so that swapped members cannot go unnoticed. It writes `desk.tres` with 30 and `sofa.tres` with 31 next to the fixture's `lamp.tres`, puts lamp in the typed member, desk in the lock and sofa in the untyped one, and sets the int to 7. After reading into a fresh owner, the three members must hold those same three records, the int must be 7, and the loaded values must be 12 and 30 through the typed and lock members.

I avoid names without a file for the members that are written through the lock and untyped forms. Those two forms write an empty string for a record made from memory, and I do not want the test to depend on what they do for a cached record whose file is missing. Giving desk and sofa real files keeps the expectation on firm ground.

Lock counts need their own attention. The written owner lives in an inner scope, so its lock on desk is gone before the read, and the count must be 0 at that point. After the read it must be 1, because `HandleLock` takes one lock count on the record it points at. If the handler re-pointed the handle without locking, the record would still be correct and only this count would show the fault.

The second new test reads over an owner that is already in use, which is the case where stale state can survive. Every handle in the target starts on `other.tres` and its int is 3. The source has a record made from memory under the name `made.tres` in its typed and untyped members, lamp in its lock, and 7 in its int. After reading, the lock count on other goes from 1 to 0, and the count on lamp is 2, one for each of the two owners.

The memory record also separates the forms inside one object. The typed member writes its name, so the target's typed member ends up on a record called `made.tres`, but not on the source's record, because the name is looked up in the cache and the memory record sits outside it. The untyped member writes an empty string, so the target's untyped member stays on other. I do not assert what the lock form does with an empty string, since no existing check settles that.

The description test gains the static half of the same question. It already collects the member names of `HandleObjectInfo`, so I reuse that vector for the owner and collect the member classes beside it. The expected classes are the descriptions of the three handle forms and of `int`, in declaration order. The owner must not carry `kMetaClass_Handle` itself, since holding handles does not make a class a handle.

The existing read-back test closes its stream straight after the sixth handle, without looking at what is left. With the six strings it is fed, a last handle that read only part of `box.tother` might be noticed through its class, but surplus bytes would not be. Requiring zero bytes left and a good stream before `Close` settles this, and it also states outright that an empty string is consumed even though it changes nothing.

Object state is the other place where an object's handles act together. Today the test folds one name from one seed: `a` from 0x12345678 gives 0xB67B731B. That says nothing about a second handle continuing from the first. Starting from 0, `a` gives 0xE8B7BE43, an empty handle leaves that alone, and `bc` then gives 0x352441C2, which is the CRC-32 of `abc`. A handler that restarted its checksum for each handle would fail the last value. I drive these handles directly, because an expected value for the whole owner would also depend on how the int is digested.

@@ -1,11 +1,33 @@
 // Handles seen by the reflection system: their class descriptions, their stream form (the
-// resource name as one string, empty for none) and their meta operations.
+// resource name as one string, empty for none), their meta operations, and their way through a
+// stream as members of a described class.
 
 #include "support/HandleTestHelpers.h"
 
 #include "core/CoreValueTypesMeta.h"
 
 using namespace zqtest;
+
+// An object with one handle of each form and a plain int after them, streamed by the default walk
+// over its members. It stays at global scope, like the resource classes of the helpers: its
+// description hashes the type name into the streams.
+class HandleStreamOwner {
+public:
+    Handle<TestResource> mTyped;
+    HandleLock<TestResource> mLock;
+    HandleBase mBase;
+    int mAfter = 0;
+
+    static void InternalGetMetaClassDescription(MetaClassDescription* pDesc)
+    {
+        static MetaMemberDescription members[4];
+        ZQ_META_MEMBER(pDesc, members[0], HandleStreamOwner, mTyped, 0);
+        ZQ_META_MEMBER(pDesc, members[1], HandleStreamOwner, mLock, 0);
+        ZQ_META_MEMBER(pDesc, members[2], HandleStreamOwner, mBase, 0);
+        ZQ_META_MEMBER(pDesc, members[3], HandleStreamOwner, mAfter, 0);
+    }
+};
+ZQ_META_CLASS_NAME(HandleStreamOwner);
 
 namespace {
 
@@ -60,6 +82,26 @@
         return texts;
     }
 
+    // Streams the whole object through the default Serialize, which walks its members.
+    void WriteOwner(const char* name, HandleStreamOwner& owner)
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(String("data/") + name, eMetaStream_Write, 0));
+        ASSERT_TRUE(PerformMetaSerialize(&stream, &owner));
+        ASSERT_TRUE(stream.Close());
+    }
+
+    // Reads the object back over whatever it holds; the object must use up the stream.
+    void ReadOwner(const char* name, HandleStreamOwner& owner)
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(name, eMetaStream_Read, 0));
+        EXPECT_TRUE(PerformMetaSerialize(&stream, &owner));
+        EXPECT_EQ(0, stream.GetBytesLeft());
+        EXPECT_FALSE(stream.IsBad());
+        stream.Close();
+    }
+
     void WriteStrings(const char* name, std::vector<std::string> texts)
     {
         MetaStream stream;
@@ -105,6 +147,18 @@
     for (const MetaMemberDescription* m = DescOf<HandleObjectInfo>()->mpFirstMember; m; m = m->mpNextMember)
         members.push_back(m->mMemberName);
     EXPECT_EQ((std::vector<std::string>{"mObjectName", "mFlags", "mHandleCount", "mLockCount"}), members);
+
+    // A class with handle members describes each by its own handle class and is no handle itself.
+    const MetaClassDescription* owner = DescOf<HandleStreamOwner>();
+    EXPECT_FALSE(owner->mClassFlags & kMetaClass_Handle);
+    members.clear();
+    std::vector<const MetaClassDescription*> classes;
+    for (const MetaMemberDescription* m = owner->mpFirstMember; m; m = m->mpNextMember) {
+        members.push_back(m->mMemberName);
+        classes.push_back(m->GetMemberClassDescription());
+    }
+    EXPECT_EQ((std::vector<std::string>{"mTyped", "mLock", "mBase", "mAfter"}), members);
+    EXPECT_EQ((std::vector<const MetaClassDescription*>{handle, lock, DescOf<HandleBase>(), DescOf<int>()}), classes);
 }
 
 // Seven handle forms go into one stream in a fixed order, and the same order is read back as seven
@@ -161,6 +215,9 @@
     RunOp(baseKeeps, eMetaOpSerialize, &stream);
     RunOp(lock, eMetaOpSerialize, &stream);
     RunOp(untyped, eMetaOpSerialize, &stream);
+    // Each handle took one string, the empty ones included, so six handles use up the stream.
+    EXPECT_EQ(0, stream.GetBytesLeft());
+    EXPECT_FALSE(stream.IsBad());
     stream.Close();
 
     HandleObjectInfo* lamp = mpCache->FindCachedObject("lamp.tres").Get();
@@ -181,6 +238,70 @@
     // Read through the untyped handle, the class follows the extension.
     ASSERT_NE(nullptr, untyped.mpHandleObjectInfo);
     EXPECT_EQ(OtherClass(), untyped.GetHandleMetaClassDescription());
+}
+
+// Handles written as members of one object come back on the records they were written from, and
+// the int after them is still read from its own place.
+TEST_F(HandleStreamTest, MembersOfAnObjectComeBack)
+{
+    WriteResource("desk.tres", 30);
+    WriteResource("sofa.tres", 31);
+    Handle<TestResource> lamp("lamp.tres");
+    Handle<TestResource> desk("desk.tres");
+    Handle<TestResource> sofa("sofa.tres");
+    {
+        HandleStreamOwner source;
+        source.mTyped = lamp;
+        source.mLock = desk;
+        source.mBase = sofa;
+        source.mAfter = 7;
+        WriteOwner("owner.bin", source);
+    }
+    EXPECT_EQ(0, desk.mpHandleObjectInfo->mLockCount);
+
+    HandleStreamOwner target;
+    ReadOwner("owner.bin", target);
+    EXPECT_EQ(lamp.mpHandleObjectInfo, target.mTyped.mpHandleObjectInfo);
+    EXPECT_EQ(desk.mpHandleObjectInfo, target.mLock.mpHandleObjectInfo);
+    EXPECT_EQ(sofa.mpHandleObjectInfo, target.mBase.mpHandleObjectInfo);
+    EXPECT_EQ(7, target.mAfter);
+    EXPECT_EQ(1, desk.mpHandleObjectInfo->mLockCount);
+    EXPECT_EQ(12, target.mTyped->mValue);
+    EXPECT_EQ(30, target.mLock->mValue);
+}
+
+// The target's handles all start on "other.tres"; each member then follows what its own form wrote.
+TEST_F(HandleStreamTest, MembersReadOverAnObjectInUse)
+{
+    TestResource made;
+    Handle<TestResource> fromMemory(&made, "made.tres", false);
+    Handle<TestResource> lamp("lamp.tres");
+    Handle<TestResource> other("other.tres");
+    HandleStreamOwner source;
+    source.mTyped = fromMemory;
+    source.mLock = lamp;
+    source.mBase = fromMemory;
+    source.mAfter = 7;
+    WriteOwner("owner.bin", source);
+
+    HandleStreamOwner target;
+    target.mTyped = other;
+    target.mLock = other;
+    target.mBase = other;
+    target.mAfter = 3;
+    EXPECT_EQ(1, other.mpHandleObjectInfo->mLockCount);
+    ReadOwner("owner.bin", target);
+
+    // The name is looked up in the cache, which does not know the record made from memory.
+    EXPECT_EQ("made.tres", std::string(target.mTyped.GetObjectName().c_str()));
+    EXPECT_NE(fromMemory.mpHandleObjectInfo, target.mTyped.mpHandleObjectInfo);
+    // The untyped handle wrote an empty string for that record, so this member stays as it was.
+    EXPECT_EQ(other.mpHandleObjectInfo, target.mBase.mpHandleObjectInfo);
+    // The target's lock moved from other to lamp, where the source holds one as well.
+    EXPECT_EQ(lamp.mpHandleObjectInfo, target.mLock.mpHandleObjectInfo);
+    EXPECT_EQ(2, lamp.mpHandleObjectInfo->mLockCount);
+    EXPECT_EQ(0, other.mpHandleObjectInfo->mLockCount);
+    EXPECT_EQ(7, target.mAfter);
 }
 
 TEST_F(HandleStreamTest, FromStringAndToString)
@@ -315,6 +436,17 @@
     EXPECT_EQ(0x12345678u, state.mState);
     RunOp(named, eMetaOpObjectState, &state);
     EXPECT_EQ(0xB67B731Bu, state.mState);
+
+    // Several handles fold into one state in turn: from zero, "a" and then "bc" give
+    // zlib.crc32(b"abc") == 0x352441c2, and the empty handle between them changes nothing.
+    TestResource secondObject;
+    Handle<TestResource> second(&secondObject, "bc", false);
+    Meta::ObjectStateInfo chained{0u, false};
+    RunOp(named, eMetaOpObjectState, &chained);
+    EXPECT_EQ(0xE8B7BE43u, chained.mState);
+    RunOp(empty, eMetaOpObjectState, &chained);
+    RunOp(second, eMetaOpObjectState, &chained);
+    EXPECT_EQ(0x352441C2u, chained.mState);
 }
 
 // Loading dependents loads the object, calls its dependents hook once, and locks and unlocks once,
